The main frame tests cover command routing thinly. The routed test view lists the same three commands for every test. It counts only two of them, and its disabled command has an empty handler, so a wrongful run would leave no trace in the view. The tests should show that a view comes before both the frame and the application, that commands it leaves alone still work the bars, that a view's handler brings calculation and printing to life, and that a view which only gives a command's state does not take that command. Existing checks must stay.

The four targets of a command are the shown view, then the document, then the frame, then the application. What users see in menus and on the tool bar rests on that order. The tests check it through RoutedView, so what RoutedView can observe limits what they can prove.

Today the RoutedView constructor lists ID_APP_ABOUT, ID_FILE_NEW and ID_RECORD_NEXT, whichever test creates the view. The first two handlers raise aboutCount and newCount. The third is an empty lambda whose update function disables the command. Every command counted this way therefore needs another member, and no test chooses what its view handles.

The empty handler is the weakest point. The test expects Route(ID_RECORD_NEXT) to return false, but if a handler ran and the result were still false, nothing in the view would show it. A refusal is best checked by its effect as well as by the return value.

The order is also checked only against the application. The single command the view takes from another target is About, which the application handles when a plain QWidget is shown. No check has the view and the frame both able to handle one command, so a chain that asked the frame before the view would pass the routing test.

I make RoutedView configurable and let it record. Handle lists a handler that appends the command's ID to a vector named ran, with an optional update function. The vector gives order, count and the absence of anything else in one comparison. That is stricter than two counters, so replacing aboutCount and newCount loosens nothing.

I could instead add a counter and a constructor line for each new command. That keeps the shared list, and every test would then carry handlers it does not want. The test of commands that pass the view by depends on the view not listing the tool bar command, while the priority test needs it listed, so one fixed list cannot serve both.

In the priority test the view now handles ID_APP_ABOUT and ID_VIEW_TOOLBAR. With the present view, routing ID_VIEW_TOOLBAR would go past it to the frame and hide the tool bar. With the new one, ran holds ID_APP_ABOUT followed by ID_VIEW_TOOLBAR, and ToolBar()->isHidden() stays false. No ScriptedAnswerer is installed at that point, because no About box should open.

ID_RECORD_NEXT keeps its disabling update function but now has a recording handler. After Route returns false, ran must still hold the same two IDs, so a run is caught even if the result were wrong. The comment that speaks of the empty handler has to change with it. At the end I show the first view again and route About once more: ran grows to three entries and the scripted answerer still has one dialog title. This settles that priority follows the shown view and not the order of creation.

The opposite direction needs its own test. A view that handles only ID_FILE_NEW is shown, and the tool bar and status bar commands are triggered twice each. The first trigger hides the bar and the second brings it back, and after each one the View menu's aboutToShow signal brings the check mark up to date. At the end ran is empty. I use trigger() on the action here because a checkable action may change its own mark when triggered, and that is the path a user takes.

The subtle rule is about update functions. The router's contract says that an update function alone does not handle a command, and that the state comes from the first target that does handle it. RoutedView has no function for this case today, so I give it ListUpdate, which passes an empty handler to On.

Two examples pin the rule. The view lists an update function that disables ID_APP_ABOUT, and another that enables ID_RECORD_LAST, both without handlers. After UpdateAll, About is still enabled because the application handles it, and Record Last is disabled because nobody does. Routing Record Last returns false, while routing About returns true and opens one dialog, which the script ends with IDOK.

The same test then calls Handle for both commands without an update function. On keeps the entry's earlier update function when it is given an empty one, so both results turn round: About is refused and Record Last runs, leaving ran with ID_RECORD_LAST alone. This matters for views that get a command's state from a base class and its handler from a derived class.

The tool bar test already shows that ID_CALCULATE_RESULTS is disabled and ID_FILE_PRINT does nothing when no view is shown. Taken alone, those checks would also pass if the two commands were dead for good. I therefore continue the test with a view that handles both, and expect the button to be enabled, printing to route, and ran to hold only ID_FILE_PRINT. Updating a state must not run the calculation.

The splash test needs a small adjustment, since its view must now ask for ID_FILE_NEW itself. The swallowed key press leaves ran empty, and the second press leaves exactly one ID, which matches the former counts of 0 and 1. I leave out the tool bar's refresh after a batch of events, because it probably depends on how the event dispatcher wakes, and a test of it would need its own care. The status bar check needs QStatusBar, and I include the standard headers for the function, pair and vector types that the tests use.

@@ -3,7 +3,8 @@
  * keeps, its panes, menus and tool bar, the routing of commands and the showing of views.
  * Constructing a frame reads CurrentDb and destroying it writes the value back, so the tests
  * control a frame's lifetime to play start and exit. Commands go to the shown view first and then
- * on to the frame and the application. The profile file, unit system, splash switch and current
+ * on to the frame and the application; a RoutedView notes those it runs, so that a test can tell
+ * who handled a command. The profile file, unit system, splash switch and current
  * folder belong to the whole process, so whatever a test changes is put back.
  */
 #include "app/app_settings.h"
@@ -23,10 +24,14 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,22 +67,26 @@
     return nullptr;
 }
 
-// A view that takes part in command routing.
+// A view that takes part in command routing. Each test lists the commands its view handles, and
+// the view notes those that it runs.
 class RoutedView : public QWidget, public CCommandTarget {
 public:
-    RoutedView() {
-        commands.On(ID_APP_ABOUT, [this] { ++aboutCount; });
-        commands.On(ID_FILE_NEW, [this] { ++newCount; });
-        // The command has a handler, but its update function disables it. This separates a command
-        // that is refused from one that nobody handles.
+    // Lists a handler for the command, with an update function when one is given.
+    void Handle(int id, std::function<void(CCmdUI&)> update = {}) {
         commands.On(
-            ID_RECORD_NEXT, [] {}, [](CCmdUI& ui) { ui.Enable(false); });
+            id, [this, id] { ran.push_back(id); }, std::move(update));
+    }
+    // Lists an update function alone, which does not make the view handle the command.
+    void ListUpdate(int id, std::function<void(CCmdUI&)> update) {
+        commands.On(id, {}, std::move(update));
     }
     const CCommandMap& CommandMap() const override { return commands; }
 
+    // The IDs of the commands whose handlers ran, in order.
+    std::vector<int> ran;
+
+private:
     CCommandMap commands;
-    int aboutCount = 0;
-    int newCount = 0;
 };
 
 } // namespace
@@ -221,21 +230,42 @@
     // Route() tells by its result whether a handler ran. Printing has none, so the key has no
     // effect.
     EXPECT_FALSE(frame.Router().Route(ID_FILE_PRINT)) << "Ctrl+P does nothing";
+
+    // A view that handles the calculation and printing brings both to life.
+    auto* view = new RoutedView;
+    view->Handle(ID_CALCULATE_RESULTS);
+    view->Handle(ID_FILE_PRINT);
+    frame.ShowView(view);
+    frame.Router().UpdateAll();
+    EXPECT_TRUE(frame.CommandAction(ID_CALCULATE_RESULTS)->isEnabled());
+    EXPECT_TRUE(frame.Router().Route(ID_FILE_PRINT));
+    // Updating the button's state did not run the calculation.
+    EXPECT_EQ(view->ran, std::vector<int>{ID_FILE_PRINT});
 }
 
 TEST_F(MainFrame, TheShownViewHandlesCommandsFirst) {
     CMainFrame frame;
     auto* view = new RoutedView;
+    // Without this view the application would run the first command and the frame the second.
+    view->Handle(ID_APP_ABOUT);
+    view->Handle(ID_VIEW_TOOLBAR);
+    // This command has a handler, but its update function disables it. This separates a command
+    // that is refused from one that nobody handles.
+    view->Handle(ID_RECORD_NEXT, [](CCmdUI& ui) { ui.Enable(false); });
     frame.ShowView(view);
-    // The view's handler takes the command and it goes no further: the counter rises and no About
-    // box needs an answer.
+    // The view's handlers take the commands and they go no further: no About box needs an answer
+    // and the tool bar stays.
     frame.CommandAction(ID_APP_ABOUT)->trigger();
-    EXPECT_EQ(view->aboutCount, 1);
+    EXPECT_TRUE(frame.Router().Route(ID_VIEW_TOOLBAR));
+    const std::vector<int> taken{ID_APP_ABOUT, ID_VIEW_TOOLBAR};
+    EXPECT_EQ(view->ran, taken);
+    EXPECT_FALSE(frame.ToolBar()->isHidden());
     frame.Router().Update(frame.CommandAction(ID_RECORD_NEXT));
     // Disabled by the view's own update function, although a handler is present. Route() consults
-    // that state too and refuses to run the empty handler.
+    // that state too and refuses to run the handler.
     EXPECT_FALSE(frame.CommandAction(ID_RECORD_NEXT)->isEnabled());
     EXPECT_FALSE(frame.Router().Route(ID_RECORD_NEXT)) << "a disabled command does not run";
+    EXPECT_EQ(view->ran, taken);
 
     // Another view that handles nothing: the application shows the About box.
     frame.ShowView(new QWidget);
@@ -243,13 +273,68 @@
     answers.Press(IDOK);
     frame.CommandAction(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(answers.dialogTitles, std::vector<std::string>{"About DomVik"});
-    // The earlier view must still exist after another was shown, since its counter is read here;
+    // The earlier view must still exist after another was shown, since its notes are read here;
     // it no longer receives commands.
-    EXPECT_EQ(view->aboutCount, 1);
+    EXPECT_EQ(view->ran, taken);
     frame.Router().Update(frame.CommandAction(ID_RECORD_NEXT));
     // Disabled for another reason than before: the new view has no handler for the command, and
     // nobody else has one.
     EXPECT_FALSE(frame.CommandAction(ID_RECORD_NEXT)->isEnabled());
+
+    // Shown again, the earlier view comes first again, and no second About box opens.
+    frame.ShowView(view);
+    EXPECT_TRUE(frame.Router().Route(ID_APP_ABOUT));
+    EXPECT_EQ(view->ran.size(), 3u);
+    EXPECT_EQ(answers.dialogTitles.size(), 1u);
+}
+
+TEST_F(MainFrame, CommandsTheViewDoesNotListReachTheFrame) {
+    CMainFrame frame;
+    auto* view = new RoutedView;
+    view->Handle(ID_FILE_NEW);
+    frame.ShowView(view);
+    QMenu* menu = FindMenu(frame, "&View");
+    ASSERT_TRUE(menu);
+    const std::pair<int, QWidget*> bars[] = {{ID_VIEW_TOOLBAR, frame.ToolBar()},
+                                             {ID_VIEW_STATUS_BAR, frame.statusBar()}};
+    for (const auto& [id, bar] : bars) {
+        QAction* action = frame.CommandAction(id);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_TRUE(action->isChecked()) << id;
+        // The command hides its bar and then brings it back; the check mark follows.
+        for (const bool shown : {false, true}) {
+            action->trigger();
+            EXPECT_EQ(bar->isHidden(), !shown) << id;
+            Q_EMIT menu->aboutToShow();
+            EXPECT_EQ(action->isChecked(), shown) << id;
+        }
+    }
+    EXPECT_TRUE(view->ran.empty());
+}
+
+TEST_F(MainFrame, AnUpdateFunctionAloneLeavesTheCommandToTheNextTarget) {
+    CMainFrame frame;
+    auto* view = new RoutedView;
+    view->ListUpdate(ID_APP_ABOUT, [](CCmdUI& ui) { ui.Enable(false); });
+    view->ListUpdate(ID_RECORD_LAST, [](CCmdUI& ui) { ui.Enable(); });
+    frame.ShowView(view);
+    frame.Router().UpdateAll();
+    // The application handles About, so the view's word on it does not count; nobody handles the
+    // other command, so enabling it has no effect.
+    EXPECT_TRUE(frame.CommandAction(ID_APP_ABOUT)->isEnabled());
+    EXPECT_FALSE(frame.CommandAction(ID_RECORD_LAST)->isEnabled());
+    EXPECT_FALSE(frame.Router().Route(ID_RECORD_LAST));
+    ScriptedAnswerer answers;
+    answers.Press(IDOK);
+    EXPECT_TRUE(frame.Router().Route(ID_APP_ABOUT));
+    EXPECT_EQ(answers.dialogTitles.size(), 1u);
+
+    // Once the view has handlers too, the update functions listed before decide.
+    view->Handle(ID_APP_ABOUT);
+    view->Handle(ID_RECORD_LAST);
+    EXPECT_FALSE(frame.Router().Route(ID_APP_ABOUT));
+    EXPECT_TRUE(frame.Router().Route(ID_RECORD_LAST));
+    EXPECT_EQ(view->ran, std::vector<int>{ID_RECORD_LAST});
 }
 
 TEST_F(MainFrame, AFormLargerThanTheFrameScrollsAndOnlyTheShownViewSetsTheLeastSize) {
@@ -298,6 +383,7 @@
     {
         CMainFrame frame;
         auto* view = new RoutedView;
+        view->Handle(ID_FILE_NEW);
         frame.ShowView(view);
         frame.show();
         frame.activateWindow();
@@ -309,12 +395,12 @@
         // The key press that hides the splash window runs no command.
         QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
         EXPECT_FALSE(CSplashWnd::Instance());
-        EXPECT_EQ(view->newCount, 0);
+        EXPECT_TRUE(view->ran.empty());
         // Once the splash window is gone the frame has to become active again; without this wait
         // the second key press could be lost.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &frame; }));
         QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-        EXPECT_EQ(view->newCount, 1);
+        EXPECT_EQ(view->ran, std::vector<int>{ID_FILE_NEW});
     }
     // The frame's scope has closed by now, and later tests create their frames without a splash
     // window.
